Saving the learner's progress on Windows fails outright if another program, such as a virus scanner or a backup, has one of the files open without sharing it at that moment. Opening the file to read it, creating the temporary file, moving that file into place and renaming a file each give up at the first refusal, although such a hold usually ends within milliseconds. These operations should survive a brief hold. If the refusal lasts, they should still report failure as they do now, well under a second later. A missing file must still be reported without delay.

The file operations here treat every refusal from Windows as final. In `replace`, a failed `MoveFileExW` deletes the temporary file and returns false, and a failed `CreateFileW` for that temporary file returns false straight away. `rename` passes on the result of a single `MoveFileExW` call. In `read`, any open error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `Read::failed`. The progress store turns failures of these calls into results such as `writeFailed`, so one unlucky moment can cost the learner a save.

The comment in `read` shows that scanners and backups were already considered, but the share flags solve only half of the problem. They state what we allow other programs to do while we hold the file. They do not help when the other program opened the file first and did not grant the access we need. A scanner typically opens a file just after it is written, which is exactly when `replace` wants to move the temporary file. `MoveFileExW` needs delete access to the source, and it cannot replace a target that is open without `FILE_SHARE_DELETE`.

No flag on our side lifts another program's hold, so the remedy is to try again after a short wait. I considered deleting the target first and then moving the temporary file, but the delete meets the same hold. It would also open a gap in which the path holds neither the old file nor the new one, and `replace` promises that this never happens. Repeating the same `MoveFileExW` call keeps that promise, because a refused move leaves both files where they were. Writing directly into the target would break the promise as well.

The retry belongs in one helper, `retryWhileHeld`, with `openFile` and `moveOver` on top of it, so that the three methods share one rule. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is needed because Windows usually reports a held target of a replacing move as access denied, not as a sharing violation. Any other error ends the loop at once, and `read` still takes its answer from `GetLastError` directly after the open.

Suppose a scanner holds the target without delete sharing for 50 ms after `replace` reaches the move. Today the only `MoveFileExW` call fails, the temporary file is deleted and the method returns false. With the retry, the calls come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds and the method returns true. If the hold never ends, there are six attempts with waits of 10, 20, 40, 80 and 160 ms between them. After that the temporary file is deleted and the result is false, as it is today.

Reading a file that does not exist must stay quick, since that is the normal case on a first start. The first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the helper returns without sleeping, and `read` answers `Read::missing` just as it does now.

The price is that a lasting access-denied error, such as a folder sitting at the target path or missing permissions, is now reported about 310 ms later, because its error code looks the same as a brief hold. In `replace`, the create and the move each have their own waits, so the worst case is about 620 ms plus the normal work. I accept that for a rare failure. `Sleep` blocks the calling thread, which is probably the one that serves requests, so it still has to be checked that a pause of this length does no harm there. It is also the reason for keeping the waits this short.

A test on Windows should open the target with share mode 0, release it from a second thread after about 50 ms, and expect `replace` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes intact and no leftover `.tmp` file. The same pair suits `rename` and `read`, with `Read::failed` as the result for the lasting hold. A missing path should still give `Read::missing`.

@@ -257,14 +257,51 @@
   return true;
 }
 
+// The waits between two attempts at a held file double from the first to the last:
+// six attempts over about 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats `attempt` (false with the last error set when it fails) while the error is one
+// that another program's open handle causes. Replacing a held file reports access denied,
+// so a lasting refusal of that kind is waited for as well.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 class Win32Files : public FileOps {
  public:
   Read read(const std::string& path, std::size_t limit, std::string& bytes) override {
     bytes.clear();
     // Shared for everything, so a virus scanner or backup reading it does not stop us.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(widen(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
     if (file.handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::missing
@@ -299,8 +336,7 @@
     const std::wstring target = widen(path);
     const std::wstring temporary = target + L".tmp";
     {
-      FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      FileHandle file(openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
       if (file.handle == INVALID_HANDLE_VALUE) return false;
       if (!writeAll(file.handle, bytes) || !FlushFileBuffers(file.handle)) {
         CloseHandle(file.handle);
@@ -309,8 +345,7 @@
         return false;
       }
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temporary, target)) {
       DeleteFileW(temporary.c_str());
       return false;
     }
@@ -318,8 +353,7 @@
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(widen(from), widen(to));
   }
 };
 
